bench_driver can time only two of the batch moves to the Trash, cachemove and filemove. Add downloadmove, installermove and foldermove, so that the Downloads, installer and large-folder moves can be measured the same way: N items made, then moved in one batch. For every move mode, the reported seconds should cover the batch alone; today they also include making the items, which hides changes in the engine. An N that the engine does not accept, such as 0 or 11, should be refused with a message and exit code 2 before anything is created. The usage text should name the move modes.

The driver has one branch for both moves. It reads N, decides through the `caches` flag whether it is dealing with cache folders or large files, makes the items in a loop, and passes their paths to `CacheScanner::moveToTrash` or `LargeFileScanner::moveToTrash`. The flag is tested in three places: for the folder, for the path that is listed and for the engine call. That is tolerable for two modes, but it has no room for a third.

Three more engines offer a `moveToTrash` that accepts a bare path list and returns the same `BatchMoveResult`: `DownloadScanner`, `InstallerScanner` and `LargeFolderScanner`. Their moves are worth measuring for the same reason as the existing two, because each one checks every path again before it moves it. Only the place where the items are made, the kind of item and the function called differ between the modes.

The second problem is the measured time. `timer.start()` runs before the chain of modes is entered, and the present move branch never restarts the timer. The `seconds` figure of cachemove and filemove therefore includes every `mkpath`, `open` and `resize` of the setup as well as the batch. The resized files are probably sparse and cheap to make, but that cost has nothing to do with the engine. In a batch of at most ten items it can be a noticeable share of a small total.

The third problem is N. The engine headers say that `moveToTrash` throws for an empty list and for more than `maxBatch` paths, and `maxBatch` is 10 for the cache, Downloads and large-file engines. The branch does not check N and catches nothing. A bad N therefore ends in an uncaught exception after the setup has already run.

Two inputs show this. With `cachemove HOME 11`, the present code makes `bench-0` to `bench-10` in the cache folder, each holding a file of 101 MiB, and then the call throws, so the program terminates and leaves eleven folders behind. With `filemove HOME abc`, `std::atoi` gives 0, the loop makes nothing, and the empty list throws as well. With the new check, both print a line such as "cachemove moves 1 to 10 items in one batch" to stderr and return 2, and neither creates anything.

I describe each move mode as one entry of a small table: its name, its engine's batch limit, the suffix of its files, a function for the folder that holds the items, and the engine call. A null suffix means that the items are folders with one file each. The alternative is to copy the existing branch three times or to extend the `caches` flag into a chain of conditions. Either would repeat the setup loop or scatter each mode over several expressions, and a later mode could easily miss one of them. With the table, the branch in `main` only looks the mode up by name.

The engine calls are captureless lambdas rather than plain function addresses. Each `moveToTrash` has a second parameter, `listed`, with a default value, and a default argument is not part of a function pointer's type. The lambda calls the function with the paths alone, exactly as the driver does now, so no listing is in force and the existing two modes still exercise the same road.

The existing modes must keep their item paths. For cachemove with i = 3, the folder is still `cachesRoot()` plus `/bench-3`, with `f3.bin` inside, and the folder itself is passed to the engine. For filemove it is still `/bench-move/f3.bin` below the given home. The new installermove makes `/bench-move/f3.zip`, since zip is among the installer extensions, and foldermove makes the folder `/bench-move/bench-3`. For downloadmove I make folders named `bench-3` directly in `DownloadScanner::downloadsRoot()`. They are top-level entries, which is what that engine lists, and the name is less likely to meet a real download than `f3.bin` would be.

I leave the duplicates move out of the table. `DuplicateScanner::moveToTrash` has no default for `listed`, and it keeps back any copy listed without its group. Measuring it needs a group of equal files and a scan before the batch, which is a different kind of setup from making N independent items.

For the timing, I restart the same timer after the items exist and just before the engine call. The final line then presumably needs no change, because it should be reading that timer. The alternative is a second timer with its own output field, but the script reads the last line in the form `seconds=<s> peak_kib=<k>`, and one more field could disturb it. The format stays the same while the figure for cachemove and filemove becomes smaller, so older numbers for these two modes cannot be compared with new ones. The header comment has to state what the seconds cover.

Some behaviour should not move. The default N is still 10, which is within all the limits. A failure to make an item still ends with exit code 1: the setup function returns an empty list in that case, and this is unambiguous because N is at least 1 by then. The line that counts moved items keeps its wording, so a mode whose engine refuses some items still shows it as "7 of 10 moved" rather than failing.

A check of this should run each of the five modes on a scratch home with N = 2 and expect "2 of 2 moved", followed by the usual last line. It should also run one mode with 0, 11 and a word in place of N, and expect exit code 2 with no `bench-` folder or `bench-move` folder left behind. Whether the large-folder engine accepts a folder in `bench-move` without any further condition still has to be confirmed by such a run; its header asks only for a folder strictly below home that is not protected. The usage text also needs the move names, since at present it stops at `downloads` and mentions `MIN_MB` as the only optional argument.

@@ -10,12 +10,18 @@
 //   bench_driver downloads HOME [RUNS=20]        (the Downloads scan, run RUNS times)
 //   bench_driver cachemove HOME [N=10]           (N cache folders made, then moved in one batch)
 //   bench_driver filemove HOME [N=10]            (N large files made, then moved in one batch)
+//   bench_driver downloadmove HOME [N=10]        (the same with N folders in Downloads)
+//   bench_driver installermove HOME [N=10]       (the same with N archives)
+//   bench_driver foldermove HOME [N=10]          (the same with N large folders)
 //
-// The two moves make their items first: count the system calls of one
-// batch with `strace -c -e trace=readlink,readlinkat bench_driver ...`.
+// The moves make their items first (N from 1 to the engine's batch
+// limit): count the system calls of one batch with
+// `strace -c -e trace=readlink,readlinkat bench_driver ...`.
 //
-// The last line is "seconds=<s> peak_kib=<k>" for the script to read.
+// The last line is "seconds=<s> peak_kib=<k>" for the script to read. For
+// a move the seconds are those of the batch, without making its items.
 
+#include "engines/BatchMoveResult.h"
 #include "engines/CacheScanner.h"
 #include "engines/DownloadScanner.h"
 #include "engines/DuplicateScanner.h"
@@ -34,10 +40,69 @@
 #include <cstring>
 #include <sys/resource.h>
 
+namespace {
+
+// One benchmark of a batch move: what its items are, where they are made
+// and the engine call that moves them.
+struct MoveBench {
+    const char* name;
+    int maxBatch;         // the engine throws for more paths
+    const char* suffix;   // of a file item; nullptr: each item is a folder with one file
+    QString (*holder)(const QString& home);
+    BatchMoveResult (*move)(const QStringList& paths);
+};
+
+QString cachesFolder(const QString&) { return CacheScanner::cachesRoot(); }
+QString downloadsFolder(const QString&) { return DownloadScanner::downloadsRoot(); }
+QString benchFolder(const QString& home) { return home + QStringLiteral("/bench-move"); }
+
+const MoveBench moveBenches[] = {
+    {"cachemove", CacheScanner::maxBatch, nullptr, cachesFolder,
+     [](const QStringList& paths) { return CacheScanner::moveToTrash(paths); }},
+    {"filemove", LargeFileScanner::maxBatch, ".bin", benchFolder,
+     [](const QStringList& paths) { return LargeFileScanner::moveToTrash(paths); }},
+    {"downloadmove", DownloadScanner::maxBatch, nullptr, downloadsFolder,
+     [](const QStringList& paths) { return DownloadScanner::moveToTrash(paths); }},
+    {"installermove", InstallerScanner::maxBatch, ".zip", benchFolder,
+     [](const QStringList& paths) { return InstallerScanner::moveToTrash(paths); }},
+    {"foldermove", LargeFileScanner::maxBatch, nullptr, benchFolder,
+     [](const QStringList& paths) { return LargeFolderScanner::moveToTrash(paths); }},
+};
+
+// The move benchmark of that name; nullptr when there is none.
+const MoveBench* findMoveBench(const char* name)
+{
+    for (const MoveBench& bench : moveBenches) {
+        if (std::strcmp(bench.name, name) == 0)
+            return &bench;
+    }
+    return nullptr;
+}
+
+// Makes n items of 101 MiB each and returns their paths; an empty list
+// when one of them cannot be made.
+QStringList makeItems(const MoveBench& bench, const QString& home, int n)
+{
+    const QString holder = bench.holder(home);
+    QStringList paths;
+    for (int i = 0; i < n; ++i) {
+        const QString folder = bench.suffix ? holder : holder + QStringLiteral("/bench-%1").arg(i);
+        QDir().mkpath(folder);
+        QFile f(folder + QStringLiteral("/f%1%2").arg(i).arg(QLatin1String(bench.suffix ? bench.suffix : ".bin")));
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(101 * 1048576))
+            return {};
+        paths << (bench.suffix ? f.fileName() : folder);
+    }
+    return paths;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s large|duplicates|installers|dirsize|largefolders|protected|downloads HOME [MIN_MB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s large|duplicates|installers|dirsize|largefolders|protected|downloads|"
+                             "cachemove|filemove|downloadmove|installermove|foldermove HOME [MIN_MB|CALLS|RUNS|N]\n", argv[0]);
         return 2;
     }
     const char* what = argv[1];
@@ -46,7 +111,7 @@
     QCoreApplication app(argc, argv);
 
     QElapsedTimer timer;
-    timer.start();
+    timer.start(); // the moves start it again once their items are made
     if (std::strcmp(what, "large") == 0) {
         const int minMB = argc > 3 ? std::atoi(argv[3]) : 100;
         const LargeScanResult r = LargeFileScanner::scan(minMB, LargeFileScanner::defaultLimit);
@@ -89,21 +154,17 @@
         const double cpuSeconds = double(cpu.ru_utime.tv_sec + cpu.ru_stime.tv_sec)
             + double(cpu.ru_utime.tv_usec + cpu.ru_stime.tv_usec) / 1e6;
         std::printf("downloads: %d scans, %lld entries listed, cpu=%.4f\n", runs, static_cast<long long>(listed), cpuSeconds);
-    } else if (std::strcmp(what, "cachemove") == 0 || std::strcmp(what, "filemove") == 0) {
+    } else if (const MoveBench* bench = findMoveBench(what)) {
         const int n = argc > 3 ? std::atoi(argv[3]) : 10;
-        const bool caches = std::strcmp(what, "cachemove") == 0;
-        const QString home = QString::fromLocal8Bit(argv[2]);
-        QStringList paths;
-        for (int i = 0; i < n; ++i) {
-            const QString folder = caches ? CacheScanner::cachesRoot() + QStringLiteral("/bench-%1").arg(i)
-                                          : home + QStringLiteral("/bench-move");
-            QDir().mkpath(folder);
-            QFile f(folder + QStringLiteral("/f%1.bin").arg(i));
-            if (!f.open(QIODevice::WriteOnly) || !f.resize(101 * 1048576))
-                return 1;
-            paths << (caches ? folder : f.fileName());
+        if (n < 1 || n > bench->maxBatch) {
+            std::fprintf(stderr, "%s moves 1 to %d items in one batch\n", what, bench->maxBatch);
+            return 2;
         }
-        const BatchMoveResult r = caches ? CacheScanner::moveToTrash(paths) : LargeFileScanner::moveToTrash(paths);
+        const QStringList paths = makeItems(*bench, QString::fromLocal8Bit(argv[2]), n);
+        if (paths.isEmpty())
+            return 1;
+        timer.restart();
+        const BatchMoveResult r = bench->move(paths);
         qint64 moved = 0;
         for (const ReportItem& line : r.results)
             moved += line.ok ? 1 : 0;
